The separated-row benchmark times only rows whose values stand between single blanks, so the cost of reading tab, semicolon and comma rows goes unmeasured. Measure those three as well, for both the fast and the general reading, and keep the existing blank-separated results comparable under their present names.

ReadSeparatedValues builds its row with a hard-coded `' '` between the digits, and its one argument selects RowPath::Fast or RowPath::General. The format layer knows four separators, Tab, Semicolon, Comma and Blanks, and picks one by looking at the row itself. Blanks also follow rules of their own: a run of them is one separator and there are no empty fields, while the other three allow empty fields. The present figures therefore probably say little about the cost of a tab or comma row, and a slowdown confined to those rows would go unnoticed.

I give the body a `separator` parameter and register it once for each missing character with BENCHMARK_CAPTURE, which puts a readable word into the benchmark's name. The other obvious way is a second numeric argument next to the path. That would rename the existing runs from ReadSeparatedValues/0 and ReadSeparatedValues/1 to names with one more part, which breaks filters and comparisons with saved results. It would also show the separator as a bare number. So ReadSeparatedValues stays as a thin function that passes `' '`, with its registration as it is.

With the present lines the row always begins `0 7 4 1`. With the new lines the Tab case begins with the same digits with a tab between them, and the Semicolon case begins `0;7;4;1`. Every row holds 2000 digits and 1999 separators, 3999 bytes in all, so the rates from SetBytesProcessed compare directly across separators. No value contains a comma or a quote, so the Comma row has no comma that could belong to a number, and each row holds only one kind of separator.

The path argument keeps its meaning, so each new case runs with 0 and with 1, which makes six more runs. No new include is needed, since BENCHMARK_CAPTURE comes from the benchmark library already in use. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks still has both ReadSeparatedValues names and gains ReadRowSeparatedBy/Tab, /Semicolon and /Comma, each with 0 and 1.

@@ -181,12 +181,13 @@
 }
 BENCHMARK(ReadMatrixRowInternal);
 
-// A row of 2000 values 0 to 9 separated by single blanks, read by the fast loop (argument 0) or
-// by the general reading alone (argument 1).
-void ReadSeparatedValues(benchmark::State& state) {
+// A row of 2000 values 0 to 9 with one `separator` between each two, read by the fast loop
+// (argument 0) or by the general reading alone (argument 1). The rows of all separators have
+// the same length, so that their rates compare.
+void ReadRowSeparatedBy(benchmark::State& state, char separator) {
   std::string row;
   for (int i = 0; i < 2000; ++i) {
-    if (i > 0) row += ' ';
+    if (i > 0) row += separator;
     row += static_cast<char>('0' + i * 7 % 10);
   }
   const RowPath path = state.range(0) == 0 ? RowPath::Fast : RowPath::General;
@@ -198,6 +199,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
+BENCHMARK_CAPTURE(ReadRowSeparatedBy, Tab, '\t')->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ReadRowSeparatedBy, Semicolon, ';')->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ReadRowSeparatedBy, Comma, ',')->Arg(0)->Arg(1);
+
+// The same row separated by single blanks, with the same arguments; it has a name of its own,
+// which saved results are compared by.
+void ReadSeparatedValues(benchmark::State& state) { ReadRowSeparatedBy(state, ' '); }
 BENCHMARK(ReadSeparatedValues)->Arg(0)->Arg(1);
 
 }  // namespace
